Light cookies do not shape every kind of light on lit surfaces. A point light's cookie is ignored, so its surfaces are lit as if no picture were set. A spot light with a cone wider than 180 degrees and a cookie leaves the surfaces straight ahead of it black.

A point light's cookie should wrap all the way round the light, centred on its forward axis, and turn with the light. A spot of 180 degrees or more should show its whole cookie across the cone. Directional lights and narrower spots must look as they do today.

A cookie is a brightness mask on a light, and `CookieAt` turns a position in that picture into a factor. What differs between light types is how a surface point becomes a position in the picture. At present `Shine` does this in two places: one for directional lights, where the picture repeats every `cookieSize` units, and one for spot lights, where the picture is stretched over the cone.

Point lights have no such step. After `toLight` is worked out, the only type test is for `LightType::Spot`, so a point light with a cookie passes through with its `amount` untouched. Nothing tells the author of a scene that the picture has no effect. `Light` offers the cookie as a plain field for any type, so it is reasonable to set one on a point light and expect a pattern.

The second fault is in the spot branch. The cone's radius at the point's depth is `std::tan(l.spotAngle * 0.5f * Deg2Rad) * local.z`, and a radius that is not positive gives a factor of 0. Once the half angle passes 90 degrees the tangent is negative, so every point with a positive `local.z` is blacked out. Points behind the light have a negative `local.z`, so their product is positive and they do read the picture, which is the wrong way round. At exactly 180 degrees the tangent is a huge number whose sign depends on rounding.

Both faults come from the same gap: the code lacks a mapping that works for directions all round a light. I want one small function per light type that takes the point in the light's space and returns the cookie factor. `Shine` then chooses the function, and the picture geometry sits together in one place.

For the point light I wrap the picture round it like a world map. `PanoramaCookie` takes the turn about the vertical axis from `atan2(direction.x, direction.z)` and the height from `atan2(direction.y, hypot(direction.x, direction.z))`. The centre of the picture lies along the light's +z, its right half towards +x and its top towards +y. That matches the orientation of the spot mapping, so changing a light from spot to point does not mirror its picture. Six faces of a cube would need six pictures or an agreed layout within one, and `Light` has a single `cookie` texture.

The edges of that picture need different treatment. Left and right meet directly behind the light, so the horizontal coordinate may reach 1 and let `CookieAt` wrap it to 0. The vertical coordinate must not do that: straight up would give exactly 1, wrap to 0 and read the bottom row. `InCookie` therefore holds it to 0.999, the same upper limit that the spot code uses now.

Take a point light at the origin, without rotation, with a range of 10 and an intensity of 1. Its cookie is two pixels wide and one high, black on the left and white on the right. A surface at (5, 0, 0) that faces the light has an attenuation of 0.5625, and so does one at (-5, 0, 0). Today both receive 0.5625 of the light's colour. With the wrapped picture the first has a horizontal coordinate of 0.75, reads white and keeps about 0.5625. The second has 0.25, reads black and receives nothing.

For the wide spot I keep the tangent for half angles below 90 degrees and use the angle itself from there on. The distance from the picture's centre becomes the angle off the axis divided by the half angle, so the cone's edge still lands on the edge of the picture. Using the angle for all spots would be more uniform, but it would shift the pattern of each existing narrow spot, and those have to stay as they are.

With a 200 degree spot and a surface point at local (0, 0, 2), the half angle is 100 degrees and its tangent is about -5.67. The radius comes out near -11.3, so the present factor is 0 even with an all-white cookie. In the new branch the point is 0 degrees off the axis, both coordinates are 0.5, and the white centre gives a factor of about 1. A point 50 degrees to the right gets a share of 0.5 and a horizontal coordinate of 0.75.

Some positions have no usable direction. On the axis of a wide spot the sideways vector is zero, and `Normalized` returns zero for it, which selects the centre of the picture without a division by zero. At the position of a point light itself, the existing comment says that the normal stands in and counts as fully lit. I leave the cookie out there too, because a texel chosen from the surface normal would be arbitrary. The two checks must agree on what counts as being at the light, so the literal 1e-6 becomes `MinDistance`.

For the point light I rotate `-toLight` with `MultiplyVector` instead of transforming the surface point with `MultiplyPoint`. Only the direction matters, and this avoids subtracting a large translation when the light stands far from the origin. The matrix is built from the light's rotation at unit scale, so directions keep their angles even under a scaled object. I extend the comment in `Pose` to say so, since the new mapping relies on it.

The results for the other lights should not move. The directional formula goes into `TiledCookie` with the same operations, including the fallback to a size of 1 when `cookieSize` is not positive. The narrow spot now divides by the radius first and halves afterwards. Halving a float is exact in the normal range, so the coordinates come out the same. Each factor is also still multiplied into `amount` at the same stage as before.

`ScenePainter` calls `Attenuation`, `SpotFactor` and `CookieAt` directly, so I leave all three functions' signatures and results alone; `CookieAt` only gets a fuller comment about wrapping. The painter appears to do its own cookie mapping for the glow on the paper. Whether its treatment of point lights and very wide spots agrees with the new mappings still has to be checked there.

Tests should use `Contribution` with a small cookie of distinct pixels. For a point light they should cover ahead, left and right, straight up reading the top row, and a turned light carrying its picture along. For a 200 degree spot they should cover the axis and a point 50 degrees to one side. A 30 degree spot and a directional light with cookies are worth pinning to their present values, and a point light without a cookie should still give its plain attenuation. Comparisons through a white pixel need a small tolerance, because the luminance weights are summed in floats.

@@ -4,6 +4,11 @@
  * poses, so Prepare has to run again after lights move or switch on or off. Contribution poses its
  * light itself and needs no Prepare. The lists hold bare pointers, so a light or projector must be
  * removed before it is destroyed.
+ *
+ * How a cookie lies over a light depends on the light's type: it repeats across a directional
+ * light, is stretched over the cone of a spot, and is wrapped round a point light like a world map.
+ * In all three the picture's centre is on the light's +z, its right towards +x and its top
+ * towards +y, so it turns with the light.
  */
 #include "engine/render/SceneLighting.hpp"
 
@@ -14,6 +19,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Closer than this a surface point counts as being at the light, with no direction between them.
+constexpr float MinDistance = 1e-6f;
+
+// Holds a coordinate inside the picture where CookieAt would wrap it to the opposite edge.
+float InCookie(float t) {
+    return std::clamp(t, 0.0f, 0.999f);
+}
+
+} // namespace
 
 float SceneLighting::Attenuation(float distance, float range) {
     if (range <= 0 || distance >= range) {
@@ -42,7 +59,8 @@
         cookie->pixels.size() < cookie->Stride() * static_cast<size_t>(cookie->height)) {
         return 1;
     }
-    // Wraps into 0..1 so the picture repeats: -0.25 becomes 0.75.
+    // Wraps into 0..1 so the picture repeats: -0.25 becomes 0.75, and 1 becomes 0. Callers whose
+    // picture must end at its edge pass the coordinate through InCookie first.
     u -= std::floor(u);
     v -= std::floor(v);
     int x = std::min(cookie->width - 1, static_cast<int>(u * static_cast<float>(cookie->width)));
@@ -60,7 +78,8 @@
     Posed p{&light, t.Position(), {}, {}};
     Quat rotation = t.Rotation();
     p.forward = (rotation * Vec3{0, 0, 1}).Normalized();
-    // Built with unit scale, so cookie sizes stay in world units however the object is scaled.
+    // Built with unit scale, so cookie sizes stay in world units however the object is scaled, and
+    // directions taken into the light's space keep their angles.
     p.worldToLight = Mat4::TRS(p.position, rotation, Vec3::One()).Inverse();
     return p;
 }
@@ -73,6 +92,55 @@
         }
     }
 }
+
+namespace {
+
+// Each of these gives the share of light the cookie lets through, for a surface point (or, for a
+// point light, the direction to it) in the light's own space.
+
+// Directional: the picture repeats every cookieSize units, centred on the axis.
+float TiledCookie(const Light& light, Vec3 local) {
+    float size = light.cookieSize > 0 ? light.cookieSize : 1;
+    return SceneLighting::CookieAt(light.cookie.get(), local.x / size + 0.5f,
+                                   local.y / size + 0.5f);
+}
+
+// Spot: the edge of the cone touches the edges of the picture.
+float ConeCookie(const Light& light, Vec3 local) {
+    float half = light.spotAngle * 0.5f;
+    // Place across the cone, -1..1 each way.
+    float x = 0;
+    float y = 0;
+    if (half < 90) {
+        // The cone's radius at the point's depth.
+        float radius = std::tan(half * Deg2Rad) * local.z;
+        if (radius <= 0) {
+            return 0;
+        }
+        x = local.x / radius;
+        y = local.y / radius;
+    } else {
+        // So wide a cone has no radius at a given depth, so the distance from the picture's centre
+        // follows the angle off the axis. On the axis Normalized gives zero, hence the centre.
+        Vec3 side{local.x, local.y, 0};
+        float share = std::atan2(side.Length(), local.z) * Rad2Deg / half;
+        side = side.Normalized() * share;
+        x = side.x;
+        y = side.y;
+    }
+    return SceneLighting::CookieAt(light.cookie.get(), InCookie(0.5f + 0.5f * x),
+                                   InCookie(0.5f + 0.5f * y));
+}
+
+// Point: the picture goes all the way round, its left and right edges meeting behind the light.
+float PanoramaCookie(const Light& light, Vec3 direction) {
+    float turn = std::atan2(direction.x, direction.z) / (2 * Pi);
+    float rise = std::atan2(direction.y, std::hypot(direction.x, direction.z)) / Pi;
+    // The turn may wrap, but straight up must not come out at the bottom row.
+    return SceneLighting::CookieAt(light.cookie.get(), 0.5f + turn, InCookie(0.5f + rise));
+}
+
+} // namespace
 
 Color SceneLighting::Shine(const Posed& p, Vec3 point, Vec3 normal) {
     const Light& l = *p.light;
@@ -81,9 +149,7 @@
     if (l.type == LightType::Directional) {
         toLight = p.forward * -1.0f;
         if (l.cookie) {
-            Vec3 local = p.worldToLight.MultiplyPoint(point);
-            float size = l.cookieSize > 0 ? l.cookieSize : 1;
-            amount *= CookieAt(l.cookie.get(), local.x / size + 0.5f, local.y / size + 0.5f);
+            amount *= TiledCookie(l, p.worldToLight.MultiplyPoint(point));
         }
     } else {
         Vec3 d = p.position - point;
@@ -94,20 +160,18 @@
         }
         // At the light itself there is no direction to divide out; the normal stands in and counts
         // as fully lit.
-        toLight = distance > 1e-6f ? d / distance : normal;
-        if (l.type == LightType::Spot) {
+        toLight = distance > MinDistance ? d / distance : normal;
+        if (l.type == LightType::Point) {
+            // At the light itself no part of the picture applies, so the cookie is left out.
+            if (l.cookie && distance > MinDistance) {
+                amount *= PanoramaCookie(l, p.worldToLight.MultiplyVector(-toLight));
+            }
+        } else if (l.type == LightType::Spot) {
             // Rounding can push the dot product just past 1, where acos gives NaN.
             float c = std::clamp(-Vec3::Dot(toLight, p.forward), -1.0f, 1.0f);
             amount *= SpotFactor(std::acos(c) * Rad2Deg, l.spotAngle);
             if (amount > 0 && l.cookie) {
-                Vec3 local = p.worldToLight.MultiplyPoint(point);
-                // The cone's radius at the point's depth. The clamps below stop CookieAt from
-                // wrapping to the opposite edge.
-                float t = std::tan(l.spotAngle * 0.5f * Deg2Rad) * local.z;
-                amount *= t > 0 ? CookieAt(l.cookie.get(),
-                                           std::clamp(0.5f + 0.5f * local.x / t, 0.0f, 0.999f),
-                                           std::clamp(0.5f + 0.5f * local.y / t, 0.0f, 0.999f))
-                                : 0;
+                amount *= ConeCookie(l, p.worldToLight.MultiplyPoint(point));
             }
         }
     }
